The handle hits test can pass without testing anything. If look-ups never remembered a handle, every check on the table would still hold, and a word standing in the wrong slot goes unnoticed. The table is also not inspected after the look-ups that follow a kind change. Unaligned handles never change kind, and handles only ever leave all at once. The test should fail when an aligned handle is not remembered in its own slot after a look-up, and should cover these missing situations, because the row getters rely on this table.

The test guards the table of recent hits, which answers repeated look-ups without taking the registry's lock. `ExpectWordsNameOnly` states a negative property: any word naming an address in the range must name a live handle with its current kind. That is necessary but not sufficient. A table holding no such word satisfies it trivially, so the test needs a positive check beside it.

The clearest case is a `HandleKind` that always goes to the registry and never fills a slot. Under the present lines both rounds of `lookUpAll` get correct kinds and no word contradicts `live`, so everything passes, although the comment says the second round answers from the table. With the new `ExpectAlignedRemembered`, the handle at `base` is expected to give `base | 4` from `RememberedHit`, since `MetaData` is 4. An empty slot gives 0, and the test fails after the first round.

The second gap is the slot itself. The registry header says a handle is remembered only in its own slot, but the helper checks only the address and the kind. Suppose the unaligned handle at `base + 35` were wrongly stored with its `Connection` kind, which is 1. The word would be `base + 35`, and masking reads it as address `base + 32` with kind 3. Once `base + 32` has been registered again as `Cursor`, which is 3, that word looks perfectly valid to the present condition. Comparing `slot` with `HitSlot(address)` exposes it, because addresses 1 to 7 bytes past a handle always use another slot.

I check for remembered handles after each complete round, not after each single look-up. The table must hold all the aligned handles together just before they change kind or leave, otherwise those steps may have no stale word to clear. This requires that the aligned handles do not evict one another. They lie 16 to 96 bytes apart, and for those distances the header's multiplier never gives two of them the same top byte, whatever `base` is. I record that fact beside the check, since someone changing the spacing would otherwise meet a puzzling failure.

Unaligned handles are deliberately left out of the positive check. A word keeps the kind in its low three bits, so an unaligned address cannot be represented, and those look-ups have to go to the registry each time. Their kinds are still verified by the existing `EXPECT_EQ` in `lookUpAll`. I qualify the comment on the second round accordingly, so that it speaks of aligned handles only.

The sequence of steps also has holes. After the kind change the test calls `lookUpAll`, which refills slots, and then goes straight to clearing the registrations without examining the refilled words. I add the inspection there. I also register the unaligned neighbours with odd `i` again as `Command`, for example `base + 18`, because today only aligned handles take a new kind. The following look-ups must then answer `Command` for those addresses.

Removal deserves a finer step too. At present `registrations.clear()` takes everything away and `live` becomes empty at the same time. I let the aligned handles leave first, while they are remembered and their unaligned neighbours stay live. Their words must vanish, `HandleKind` must answer nothing for them, and the neighbours must keep their kinds. This relies on the registrations alternating between aligned and unaligned, which I state in a comment. The later `clear()` still removes the rest, and the null pointers left behind are harmless.

Finally, the loop that asks for the kind of every dead address ends the test, so nothing would notice if a failed look-up left a word behind. One more call to `ExpectWordsNameOnly` with the empty map covers that. I avoid asserting anything the header does not promise, such as a particular slot value immediately after a kind change. A cleared slot and a word with the new kind both satisfy the rule, and the check accepts either.

@@ -15,7 +15,7 @@
 namespace {
 
 // Every word of the table that names an address inside [From, To) names one
-// of Live with its kind there.
+// of Live with its kind there, and stands in that address's own slot.
 void ExpectWordsNameOnly(const std::map<const void*, THandleKind>& Live, const unsigned char* From,
                          const unsigned char* To) {
   for (std::size_t slot = 0; slot < dbexp::kHitSlots; ++slot) {
@@ -26,6 +26,18 @@
     const auto it = Live.find(address);
     EXPECT_TRUE(it != Live.end() && it->second == kind)
         << "slot " << slot << " names offset " << (address - From) << " as kind " << int(kind);
+    EXPECT_EQ(slot, dbexp::HitSlot(address)) << "offset " << (address - From) << " stands in another slot";
+  }
+}
+
+// Every aligned handle of Live is remembered with its kind. (An unaligned
+// one never is: its low address bits are where a word keeps the kind.)
+void ExpectAlignedRemembered(const std::map<const void*, THandleKind>& Live) {
+  for (const auto& [handle, kind] : Live) {
+    const auto address = reinterpret_cast<std::uintptr_t>(handle);
+    if ((address & dbexp::kHitKindBits) != 0) continue;
+    EXPECT_EQ(dbexp::RememberedHit(handle), address | static_cast<std::uintptr_t>(kind))
+        << "slot " << dbexp::HitSlot(handle) << " does not remember its handle";
   }
 }
 
@@ -47,8 +59,13 @@
     add(base + 16 * i + 1 + i, THandleKind::Connection);
   }
   auto lookUpAll = [&] {
-    for (int round = 0; round < 2; ++round)  // the second round answers from the table
+    // The second round answers the aligned handles from the table.
+    for (int round = 0; round < 2; ++round) {
       for (const auto& [handle, kind] : live) EXPECT_EQ(dbexp::HandleKind(handle), kind);
+      // 16 to 96 bytes apart, no two aligned handles share a slot, so none
+      // has evicted another.
+      ExpectAlignedRemembered(live);
+    }
   };
   lookUpAll();
   ExpectWordsNameOnly(live, base, end);
@@ -58,13 +75,32 @@
     dbexp::RegisterHandle(base + 16 * i, THandleKind::Cursor);
     live[base + 16 * i] = THandleKind::Cursor;
   }
+  for (int i = 1; i < 7; i += 2) {
+    dbexp::RegisterHandle(base + 16 * i + 1 + i, THandleKind::Command);
+    live[base + 16 * i + 1 + i] = THandleKind::Command;
+  }
   ExpectWordsNameOnly(live, base, end);
   lookUpAll();
+  ExpectWordsNameOnly(live, base, end);
+
+  // The aligned handles leave first, while they are remembered and their
+  // unaligned neighbours stay live. The registrations alternate: aligned,
+  // unaligned.
+  for (std::size_t i = 0; i < 7; ++i) {
+    registrations[2 * i].reset();
+    live.erase(base + 16 * i);
+  }
+  ExpectWordsNameOnly(live, base, end);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_FALSE(dbexp::HandleKind(base + 16 * i));
+  lookUpAll();
+  ExpectWordsNameOnly(live, base, end);
 
   registrations.clear();
   live.clear();
   ExpectWordsNameOnly(live, base, end);
   for (const unsigned char* at = base; at < end; ++at) EXPECT_FALSE(dbexp::HandleKind(at));
+  // Look-ups that found nothing left no word behind.
+  ExpectWordsNameOnly(live, base, end);
 }
 
 }  // namespace
